The debug menu cursor moves up or down one option per D-pad press, so reaching an option deep in a long column takes many taps. Holding up or down should keep the cursor moving after a short wait. A quick tap must still move it one option.

The processor decides on cursor movement from `button_pressed` alone: `gotoAboveDebugOption` runs when `CONT_UP` is in that mask, and the down direction is probably handled the same way. A held button is in the pressed mask only on the frame it goes down, so keeping it held does nothing further. The information needed is already there, because the main loop passes the held buttons of controller 0 along with the pressed ones.

I want to turn a long hold into extra presses just before the `CONT_UP` test, so the existing movement code handles a repeat exactly like a tap. Acting on `button_held` directly in the branches would move the cursor on every frame, which makes a single tap overshoot. A counter of processor calls avoids that: the first repeat comes on the 20th call after the press, and later ones come every 4 calls. Left and right stay one step per press, since they are tested before the repeat is added and a jump between groups is already a large step.

Suppose down is pressed on one call and then held for 24 more with no other press. Today only the first call has `CONT_DOWN` in `button_pressed`, so the cursor moves once. With the repeat, calls 20 and 24 of the hold also carry it, which makes three moves. If down is held for only 19 calls after the press, the result is still one move.

Any fresh press sets the counter back to 0, not just a fresh direction. Pressing A during a hold therefore restarts the wait and cannot coincide with a repeat, and pressing Start leaves no partial count for the next time the menu opens. Up and down held together both repeat, as if both had been tapped. The counter is new state, so `debugMenuResetForTest` has to clear it too. A test should pin the cursor after 19, 20, 23 and 24 held calls, and check that a release or another press restarts the wait.

@@ -310,6 +310,27 @@
 // Models a built-in weapon list names; none are known here, so it only holds the end.
 const s32 kWeaponModels[10] = {-1};
 
+// Both in processor calls: the wait before a held direction first repeats, then the gap between
+// repeats.
+constexpr s32 kRepeatDelay = 20;
+constexpr s32 kRepeatInterval = 4;
+s32 s_repeatCalls = 0;
+
+// Returns the pressed buttons, with up or down reported again at intervals while it stays held.
+// Any fresh press restarts the wait, so closing the menu with Start leaves no count behind.
+u16 addHeldRepeat(u16 held, u16 pressed) {
+    const s32 dir = held & (CONT_UP | CONT_DOWN);
+    if (dir == 0 || pressed != 0) {
+        s_repeatCalls = 0;
+        return pressed;
+    }
+    if (++s_repeatCalls < kRepeatDelay) {
+        return 0;
+    }
+    s_repeatCalls -= kRepeatInterval;
+    return static_cast<u16>(dir);
+}
+
 // Counts processor calls after a grab option has set the value to 1: the next two calls make it 2
 // and 3, and the third takes it past 3, back to 0, and undoes the 32-bit colour mode and the
 // blanking. Zero means idle and must stay untouched, or a countdown would start by itself.
@@ -756,6 +777,7 @@
         gotoRightDebugOption();
         g_DebugMode = DEBUG_MODE_NONE;
     }
+    button_pressed = addHeldRepeat(button_held, button_pressed);
     if (button_pressed & CONT_UP) {
         gotoAboveDebugOption();
         g_DebugMode = DEBUG_MODE_NONE;
@@ -982,6 +1004,7 @@
     g_DMenuNumGroups = g_DMenuNumOptions = 0;
     g_DMenuSelectedOption = 0;
     g_DMenuScaleIndex = 2;
+    s_repeatCalls = 0;
     show_debug_menu_flag = 0;
     g_DebugHighlightedOption = 2;
     g_DebugMode = 2;
